On the pair window's pad, a number key says nothing about the figures behind it. The user must pick two numbers blind, and each query moves the main viewer, just to learn whether a pair is worth looking at. Once a list has been shown, pointing at a key should tell more. With no number picked, it should name the partners with which that number has the largest delay or the most outings. With one number picked, it should give the figures of the pair the key would complete. Queries, picks and key colours must work as they do now.

The pad works in two steps. In `bClick`, a first key turns red and its number goes into `primo_`, after which the handler returns. A second key fills `secondo_` and runs `calcola`, and the `release` lambda then resets both picks and calls `pulisci`. Between the two clicks the user learns nothing, although the tables behind the current list already hold the figures of any pair that the second click could complete.

The cost of that silence is trial and error. To find out which partner of 7 has the largest delay, the user has to pick 7 and another number, read the answer, and start again, because `release` drops the first pick after every query. A query also moves the main viewer to the pair's last outing, so exploring the pad keeps disturbing the draw on show.

The natural carrier for the missing information is the tooltip of each key. It appears only when the user rests the pointer on a key, it takes no room on the window, and `setToolTip` belongs to `QWidget`, so the existing buttons already support it. I considered colouring the keys by their figures, but red already marks a picked key and a second colour scheme would compete with it.

Another possibility is to run the query itself on hover. I reject it because `calcola` rewrites the memo and the result panel and moves the viewer, which must stay the result of a deliberate second click. A hint should only read the tables. `qv::pickedPair` takes them by const reference and returns the figures by value, so it suits this purpose.

There are two situations, so there are two hint texts. When `primo_` is 0, `suggerimentoNumero` looks at the 89 partners of the key's number and names those with the highest leading figure. `qv::firstPairFigure` supplies that figure: the current delay in delays mode and the outings in outings mode. The hint therefore follows the same criterion as the list without repeating the choice of field.

Ties need care, because over a short span many pairs can share the same figure. Naming only the first would suggest a single best partner where there are several. I collect all tied partners in number order, name at most five and give the number of the others after a plus sign. If eight partners of 12 tie, the hint names the five smallest and follows them with "(+3)".

When `primo_` holds a number, `suggerimentoAmbo` describes the pair that a click would complete. It writes the pair in the order of the picks, then the two figures of the mode, then the draw of the last outing or "Mai uscito nell'intervallo" when `lastOuting` is 0. If the pair is among the ranked places, a last line gives its place. The list of ranked places may be shorter than the set of all pairs, so a pair outside it simply has no such line.

Take a delays table in which the pair 7 and 45 has a delay of 312, a longest delay of 801 and a last outing at draw 5120, and stands third in `ranked`. Today, picking 7 and resting on 45 shows nothing. With the change, the hint reads "Ambo 7 45", "Ritardo: 312", "Ritardo Storico: 801", "Ultima uscita: estrazione 5120" and "Posto in classifica: 3", each on its own line. The place is found because `postoInClassifica` orders the two numbers before it asks `qv::pairIndex`, which gives 556 whichever number is picked first.

For the second example, suppose an outings table in which 45 came out most often with 7 and with 30, 88 times each. Resting on key 45 with no pick held shows nothing today. Under the new lines it gives "Numero 45", "Piu' uscite con: 7, 30" and "Uscite: 88". If no pair of 45 came out at all, the highest figure is 0 and the hint says "Nessun ambo uscito" instead of naming all 89 partners.

The held number needs its own text, since a number with itself is no pair and its figures are all zero. Its key says that it is the first number and asks for the second. Clicking it again still runs the query with all-zero figures, because I do not touch that path. The hint only avoids presenting zeros as if they were real statistics.

The hints have to be rewritten at exactly three moments. `mostraAmbi` brings new tables, a first pick changes the question that the keys answer, and `release` changes it back. In `mostraAmbi` I pass `primo_` rather than 0, because these lines do not clear a held pick when the list is recomputed. A user who picks 7 and then changes the wheel therefore sees hints for pairs with 7 on the new wheel.

Before the first fill there are no tables to read, so both calls in `bClick` check `modo_` first, and the keys have no hint until a list arrives. The call inside `release` comes last, after the picks are dropped and the captions are white again. It thus sees `primo_` equal to 0, and it also runs when `calcola` throws, so the pad never keeps the hints of an abandoned pick.

The work per rewrite is small. With no pick held, it is 90 keys times 89 partners, or 8,010 table reads, and with a pick held it is at most 89 reads plus a short search for the place. That happens once per click or list, so I see no reason to store anything extra. The helpers are free functions in the unnamed namespace because they need only the keys, the tables and the held number, which leaves the class declaration as it is. `std::find` and `std::minmax` call for `<algorithm>`.

A test should fill the window in each mode and read `toolTip()` from the public `b` array. It should pin the partner hint against figures taken from `tabelle`, including a tie of more than five partners, and the pair hint after one `bClick`, in both pick orders. It should also check the held key's text, the return to partner hints after a second click, and a refill with a pick held. Finally, keys clicked before any fill should have an empty tooltip. The comment above `bClick` says that the first pick is only stored, which stops being true, so I correct it and mention the hints in the description at the top.

@@ -4,7 +4,9 @@
  * list, the result panel, the combos and the caption, and moves the main viewer to the first
  * pair's last outing. On the pad, a first key stores a pick and a second runs `calcola`. That
  * query fills the memo, moves the viewer to the pair's last outing, marks the pair in the draw
- * panel and rewrites the result panel. Every export reads the first five ranked pairs of the
+ * panel and rewrites the result panel. The tooltips of the keys read the same tables: with no pick
+ * held a key names the best partners of its number, and with a first pick held it gives the figures
+ * of the pair that it would complete. Every export reads the first five ranked pairs of the
  * current mode's tables.
  */
 #include "statistics/wheel_pairs_window.h"
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/dialogs.h"
 #include "shared/draw_panel.h"
@@ -49,6 +52,72 @@
     "di ambi da far visualizzare, e potrai esportare i 5 migliori ambi nei sistemi o in Memorandum.";
 
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// --- The hints of the pad's keys ----------------------------------------------------------
+
+// A hint names at most this many tied partners and only counts the others.
+constexpr int kPartnersNamed = 5;
+
+// The place of the pair of two different numbers among the ranked ones, 1 first; 0 when the pair
+// is below the places that the tables hold.
+int postoInClassifica(const qv::WheelPairs& tables, int first, int second) {
+  const auto [low, high] = std::minmax(first, second);
+  const auto place = std::find(tables.ranked.begin(), tables.ranked.end(), qv::pairIndex(low, high));
+  return place == tables.ranked.end() ? 0 : static_cast<int>(place - tables.ranked.begin()) + 1;
+}
+
+// The hint of key `n` while no pick is held: the partners with which the number has the largest
+// delay (delays) or the most outings (outings). Tied partners are named in number order.
+QString suggerimentoNumero(const qv::WheelPairs& tables, int n) {
+  const bool delays = tables.mode == qv::RankingMode::Delays;
+  int best = 0;
+  QStringList partners;
+  for (int other = 1; other <= 90; ++other) {
+    if (other == n) continue;
+    const int figure = qv::firstPairFigure(tables.mode, qv::pickedPair(tables, n, other));
+    if (figure > best) {
+      best = figure;
+      partners.clear();
+    }
+    if (figure == best) partners << QString::number(other);
+  }
+  QStringList lines = {QString("Numero %1").arg(n)};
+  // A best figure of 0 is shared by all 89 partners, so none of them is worth naming.
+  if (best == 0) {
+    lines << (delays ? "Nessun ambo in ritardo" : "Nessun ambo uscito");
+    return lines.join('\n');
+  }
+  QString named = partners.mid(0, kPartnersNamed).join(", ");
+  if (partners.size() > kPartnersNamed) named += QString(" (+%1)").arg(partners.size() - kPartnersNamed);
+  lines << (delays ? "Maggior ritardo con: " : "Piu' uscite con: ") + named;
+  lines << QString(delays ? "Ritardo: %1" : "Uscite: %1").arg(best);
+  return lines.join('\n');
+}
+
+// The hint of key `n` while `held` is picked: the figures of the pair that the key completes, in
+// the order of the picks. The held number makes no pair with itself and gets a text of its own.
+QString suggerimentoAmbo(const qv::WheelPairs& tables, int held, int n) {
+  if (n == held) return QString("Numero %1\nPrimo numero dell'ambo: scegli il secondo").arg(n);
+  const bool delays = tables.mode == qv::RankingMode::Delays;
+  const qv::EntryFigures figures = qv::pickedPair(tables, held, n);
+  QStringList lines = {QString("Ambo %1 %2").arg(held).arg(n)};
+  lines << QString(delays ? "Ritardo: %1" : "Uscite: %1").arg(qv::firstPairFigure(tables.mode, figures));
+  lines << QString(delays ? "Ritardo Storico: %1" : "Ritardo: %1").arg(qv::secondPairFigure(tables.mode, figures));
+  if (figures.lastOuting > 0)
+    lines << QString("Ultima uscita: estrazione %1").arg(figures.lastOuting);
+  else
+    lines << "Mai uscito nell'intervallo";
+  const int place = postoInClassifica(tables, held, n);
+  if (place > 0) lines << QString("Posto in classifica: %1").arg(place);
+  return lines.join('\n');
+}
+
+// Writes the hints of all the keys from the tables; `held` is the first pick, 0 when none.
+void scriviSuggerimenti(const std::array<qv::Button*, 90>& keys, const qv::WheelPairs& tables, int held) {
+  for (int n = 1; n <= 90; ++n)
+    keys[static_cast<size_t>(n - 1)]->setToolTip(held == 0 ? suggerimentoNumero(tables, n)
+                                                           : suggerimentoAmbo(tables, held, n));
+}
 
 }  // namespace
 
@@ -206,6 +275,8 @@
   const int first = list.ranked.front();
   scriviPannello(qv::pairPanel(mode, qv::pairText(first), list.figures[static_cast<size_t>(first)], list.span,
                                wheel.toStdString(), false));
+  // A pick held while the list is computed again stays held, so the hints keep to it.
+  scriviSuggerimenti(b, list, primo_);
   panel->copiaestrazione();
   setWindowTitle("I " + countText + (mode == qv::RankingMode::Delays ? " Ambi piu' ritardatari " : " Ambi piu' frequenti ") +
                  wheel);
@@ -267,12 +338,14 @@
   for (auto* key : b) qv::look::setColour(key, QPalette::ButtonText, Qt::white);
 }
 
-// A picked key turns red. The first pick is only stored; the second runs the query. Picking the
-// same number twice still runs the query, and `pickedPair` then gives all-zero figures.
+// A picked key turns red. The first pick is stored and turns the hints of the keys to the pairs
+// with that number; the second runs the query. Picking the same number twice still runs the query,
+// and `pickedPair` then gives all-zero figures. Before the first fill there are no hints.
 void TForm17::bClick(int n) {
   qv::look::setColour(b[static_cast<size_t>(n - 1)], QPalette::ButtonText, kRed);
   if (primo_ == 0) {
     primo_ = n;
+    if (modo_) scriviSuggerimenti(b, elenco(), primo_);
     return;
   }
   secondo_ = n;
@@ -281,6 +354,8 @@
     primo_ = 0;
     secondo_ = 0;
     pulisci();
+    // With no pick held, the keys name the best partners of their numbers again.
+    if (modo_) scriviSuggerimenti(b, elenco(), primo_);
   };
   try {
     calcola();
